A hot key whose key disappears in a keyboard change, for example on switching to a layout without that letter, is forgotten for good: switching back does not revive it. It should work again once a later keyboard change makes its key available. Until then, unregistering it should succeed, and registering the same combination again should not be refused as a duplicate.

`mappingChanged` copies `m_bindings` into `old`, clears the member, ungrabs everything and then grabs each binding again under the new mapping. Only a binding whose `grab` answers `Ok` goes back into `m_bindings`. Any other binding gets a warning and is dropped, so the next mapping change has no record of it to retry. The program that registered it gets no answer other than that log line, and its shortcut is dead until somebody registers it again.

Take virtual key 0x41 with `HotkeyControl`, and a switch from a US layout to one with no Latin letters. `grab` answers `UnknownKey`, so `m_bindings` ends up empty. When the US layout returns, `old` is empty as well, and Ctrl+A is not grabbed. With the new behaviour the binding stays in `m_bindings` with an empty `keycodes` during the foreign layout. The second mapping change then copies it into `old`, `grab` finds the key, and Ctrl+A works again. `unregisterHotkey` for the same id and values answers true in between, because the entry still exists; today it answers false.

I considered a separate list of lost bindings, but then unregistering and dropping the connection would probably have to handle both lists. An empty `keycodes` already says that a binding holds no key, and code that matches events by key code cannot match such an entry. It has to be cleared explicitly, because a `grab` refused with `Conflict` can leave the codes it tried in the binding. Keeping one list also preserves registration order, so when two bindings want the same key under a new mapping, the earlier one still gets the first try, whether or not it was lost before.

Two details need care. A binding can be lost while its key is held down, and its release then no longer finds it. If `down` stayed true, the first press after recovery would count as a repeat, and a `HotkeyNoRepeat` binding would swallow it, so I reset `down` and `released` on loss. The warning should also appear only when a binding that held a key loses it. Otherwise each further mapping change would log the same waiting binding again.

`registerHotkey` compares the virtual key and modifiers with each entry, and a waiting entry would now make it answer `Conflict`. Today that call goes on to `grab`, so I let a waiting entry pass, and a successful registration takes over its place so that the combination is stored once. If the new attempt fails, the earlier registration goes on waiting. A test should remove a key from the mapping, restore it and expect one activation per press, including for a no-repeat binding that was held down when its key vanished. It should also unregister a waiting binding and expect true, then restore the key and expect no activation.

@@ -115,13 +115,24 @@
         b.noRepeat = (modifiers & HotkeyNoRepeat) != 0;
         if (b.virtualKey == 0)
             return HotkeyResult::UnknownKey;
-        for (const Binding &other : m_bindings) {
-            if (other.virtualKey == b.virtualKey && other.modifiers == b.modifiers)
+        int waiting = -1;
+        for (int i = 0; i < m_bindings.size(); ++i) {
+            const Binding &other = m_bindings.at(i);
+            if (other.virtualKey != b.virtualKey || other.modifiers != b.modifiers)
+                continue;
+            if (!other.keycodes.isEmpty())
                 return HotkeyResult::Conflict;
+            // Lost its key in a keyboard change: it holds nothing, so the
+            // new registration may take its place.
+            waiting = i;
         }
         const HotkeyResult r = grab(b);
-        if (r == HotkeyResult::Ok)
-            m_bindings.append(b);
+        if (r == HotkeyResult::Ok) {
+            if (waiting >= 0)
+                m_bindings[waiting] = b;
+            else
+                m_bindings.append(b);
+        }
         return r;
     }
 
@@ -415,11 +426,19 @@
             ungrab(b);
         readModifierMasks();
         for (Binding b : qAsConst(old)) {
-            if (grab(b) == HotkeyResult::Ok)
-                m_bindings.append(b);
-            else
-                qCWarning(lcPlatform) << "lost a hot key after a keyboard change, virtual key" << Qt::hex
-                                      << b.virtualKey << "modifiers" << b.modifiers;
+            const bool wasHeld = !b.keycodes.isEmpty();
+            if (grab(b) != HotkeyResult::Ok) {
+                // It stays registered without a key code and is tried again
+                // at the next change: the layout may come back. Its release
+                // is not seen meanwhile, so the press ends here.
+                b.keycodes.clear();
+                b.down = false;
+                b.released = false;
+                if (wasHeld)
+                    qCWarning(lcPlatform) << "lost a hot key after a keyboard change, virtual key" << Qt::hex
+                                          << b.virtualKey << "modifiers" << b.modifiers;
+            }
+            m_bindings.append(b);
         }
     }
 
